The report tests tick players in the selection dialog only when viewing. The printing test confirms that dialog with nobody ticked, so nothing pins what printing a real selection gives: a PDF of the chosen players' reports, under the selection's own job title. The check that report temporaries are gone afterwards covers printing every player, but not viewing a selection.

Please cover both: a selection of two players printed from the menu, and one viewed while the program's temporary folder is watched. The ways of confirming the dialog should read alike across these tests. Existing checks stay.

The selection dialog sits behind the menu items ending in 33, and the tests confirm it in two ways today. The viewing test writes out a lambda that casts the modal widget to TSelectJouDlg, selects rows 0 and 2 of ListBox and clicks OKBtn. The printing test uses a one-line lambda that clicks OKBtn with nothing selected, then checks that no PDF exists. The second case only proves that an empty choice prints nothing. A print command that dropped the ticks on the way to the printer would also produce no file, and that check would still pass.

So the main need is a print with players ticked. Writing the viewing lambda a second and a third time would work, but the copies would bury the one thing that differs, namely which rows are selected. I prefer a small local helper, ChoisirJoueurs, which takes the flag and a list of rows. It builds on SurModal, so it keeps the same contract: the flag says whether a dialog was opened, and the caller checks it after triggering the command. The helper belongs in this file rather than in the shared window helpers, because it depends on TSelectJouDlg, which this file already includes.

The helper has one failure case to think about. If a row does not exist, ListBox->item returns null, and the present lambda would dereference it. An ASSERT at that point would leave the lambda before the click, and the modal dialog would stay open with the test waiting on it. I therefore report the missing row with EXPECT_NE, skip it, and still click OKBtn. The cast keeps its ASSERT_NE as now, since without the right dialog there is no list to act on.

For the print itself, rows 0 and 2 stand for players 1 and 3. The test reads the page count of the PDF that ImprimerMenu33 writes, then calls ImprimerRapports directly with {1, 3} and the same font, and expects as many pages as that call returns. I compare against the direct call instead of a fixed number because the count depends on font metrics. I also expect fewer pages than tous, the count for every player, so a command that ignored the selection and printed everybody fails with a clear reason.

The page count cannot tell players 1 and 3 from another pair whose reports have the same length, and I accept that. Reading names back out of a PDF would need text extraction, which is far too much for this test. The job title adds a separate check: TitreImpression documents "sélection de joueurs" for a selection, so docName should be "Qorvel -- sélection de joueurs" after the menu command. I read it before the direct call, because that call is given the same title and would hide a wrong one.

Concretely, with no rows the helper does what the one-line lambda does now: OKBtn is clicked, and the PDF must not exist. With rows {0, 2}, the viewing test performs the same two selections and the same click as today. In the printing test, that input leads to a PDF whose page count equals deux.size(), with no message and no override cursor left. The empty message list matters there, because the next case expects exactly one message from a printer that cannot start.

The temporaries test ends by checking that the program's folder is empty and that the descriptor count equals avant. I add the viewing of a selection after both checks. Opening a dialog and a viewer may well make Qt open files of its own, and that would disturb a descriptor comparison without saying anything about our temporaries. After the viewing I only require one viewer with some text, no message, and an empty folder while that viewer is still open.

Only tests change here, and the existing expectations keep their values. Two assumptions remain to be checked against the command code, though both probably hold: that the print command passes the number 33 on to TitreImpression, and that viewing deletes its report file once the text is loaded. The documented behaviour of the report commands points that way, and a failure of either would be worth knowing about.

@@ -110,6 +110,21 @@
     return static_cast<int>(t.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// Confirms the next selection dialog with the players at these rows of its list
+// ticked (row 0 is player 1; no row: nobody).
+void ChoisirJoueurs(bool& ouvert, const std::vector<int>& rangs) {
+    SurModal(ouvert, [rangs](QWidget* w) {
+        auto* d = qobject_cast<TSelectJouDlg*>(w);
+        ASSERT_NE(d, nullptr);
+        for (int r : rangs) {
+            auto* ligne = d->ListBox->item(r);
+            EXPECT_NE(ligne, nullptr) << r;
+            if (ligne) ligne->setSelected(true);
+        }
+        d->findChild<QPushButton*>("OKBtn")->click();
+    });
+}
+
 TEST(FenetreRapports, ViewingTheReports) {
     JeuRapports jeu;
     test::DialoguesEnregistres dlg;
@@ -136,13 +151,7 @@
 
     // A selection of two players; cancelled, an empty viewer.
     bool ouvert;
-    SurModal(ouvert, [](QWidget* w) {
-        auto* d = qobject_cast<TSelectJouDlg*>(w);
-        ASSERT_NE(d, nullptr);
-        d->ListBox->item(0)->setSelected(true);
-        d->ListBox->item(2)->setSelected(true);
-        d->findChild<QPushButton*>("OKBtn")->click();
-    });
+    ChoisirJoueurs(ouvert, {0, 2});
     Element(f, "ConsulterTour33")->trigger();
     ASSERT_TRUE(ouvert);
     SurModal(ouvert, [](QWidget* w) { w->findChild<QPushButton*>("CancelBtn")->click(); });
@@ -216,10 +225,22 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // So does a selection of nobody: no blank page.
-    SurModal(ouvert, [](QWidget* w) { w->findChild<QPushButton*>("OKBtn")->click(); });
+    ChoisirJoueurs(ouvert, {});
     Element(f, "ImprimerMenu33")->trigger();
     EXPECT_TRUE(ouvert);
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // Two players ticked: as many pages as their two reports, under the selection's title.
+    ChoisirJoueurs(ouvert, {0, 2});
+    Element(f, "ImprimerMenu33")->trigger();
+    ASSERT_TRUE(ouvert);
+    EXPECT_TRUE(dlg.messages.empty()) << dlg.DernierUtf8();
+    EXPECT_EQ(imprimante.docName(), QString::fromUtf8("Qorvel -- sélection de joueurs"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const int choisies = PagesPdf(pdf);
+    auto deux = ImprimerRapports(imprimante, PoliceImpression(f.FonteNom, f.FontSize), "DEMO", 0,
+                                 jeu.partie.Dossier(), {1, 3}, TitreImpression(33, ""));
+    EXPECT_EQ(choisies, static_cast<int>(deux.size()));
+    EXPECT_LT(choisies, tous);
 
     // A printer that cannot start says so.
     imprimante.setOutputFileName(QString::fromStdString(jeu.Fichier("absent/x.pdf")));
@@ -272,6 +293,15 @@
         imprimante.setOutputFileName(QString());
         EXPECT_TRUE(std::filesystem::is_empty(programme));
         EXPECT_EQ(descripteurs(), avant);
+        // Viewing a selection leaves no file either, even with its viewer still open.
+        bool ouvert;
+        ChoisirJoueurs(ouvert, {0, 2});
+        Element(f, "ConsulterTour33")->trigger();
+        ASSERT_TRUE(ouvert);
+        ASSERT_EQ(Visus(f).size(), 1u);
+        EXPECT_FALSE(Visus(f)[0]->BigText->toPlainText().isEmpty());
+        EXPECT_TRUE(dlg.messages.empty()) << dlg.DernierUtf8();
+        EXPECT_TRUE(std::filesystem::is_empty(programme));
     }
 }
 
